When a check in the HiDPI surface tests fails, the message often gives too little to work from. It may give a bare count of run lengths, a fixed sentence for the label text, one left-over pixel, a wrong block without its colours, or a corner that is not identified. A click that goes astray does not say where it was made. Please have these failures report the measured values, positions and colours, so that a rounding fault at a fractional scale can be diagnosed from the test log. The checks must stay as strict as they are.

These checks compare device pixels on a screen whose ratio comes from outside the test, and the suite runs at both a whole and a fractional scale. A fault may well show at only one of them, for instance on a machine with a different font or rounding. The log is then probably all there is to go on, so the value of a failing check lies in what it prints. Several of the checks here work out exactly what I would want to know and then discard it.

The pen check is the clearest case. `runLengths` returns a map from run length to how often that length occurs, but the test compares only `pen.size()` with 1. Suppose that at a ratio of 2 the left side of the ring is 2 device pixels wide and the right side is 3. The present comparison reports a size of 2 where 1 is expected, which says nothing about either width. With the map written out, the message reads "white runs in device row 40: 1 of length 2, 1 of length 3". An empty map gets the word "none", because no pen at all is a different fault from an uneven one. The lime line on the play field has the same problem and gets the same treatment.

The label check counts the device pixels that differ from the blown-up text and requires more than 50, yet its message is a fixed sentence. A count of 0 would mean the 1× image is being shown, while a count of 48 would rather suggest a different font or rasteriser. Those call for different repairs, so I keep the count in a variable and append it to the existing sentence. The threshold stays where it is.

The search for left-overs returns at the first pixel that is not black. If a single stale column stayed at x = 83 from y = 122 to y = 163, the present message would be "left over at 83,122", and it would be the same if a whole rectangle starting there had stayed. That difference is what separates an edge rounding fault from a missed redraw. I therefore let the loop finish, count the pixels and unite them into a `QRect`. For the column, with a red pixel at its top, the new message is "42 device pixels left over within 83,122 to 83,163, the first one #ff0000".

Scanning to the end costs no more on a passing run than today, since a passing run already visits each of those pixels. It probably costs less, because the present `QVERIFY2` seems to format its message for every pixel, whether or not it fails. With one check after the loop, the text is built once. The condition is equally strict: a single pixel other than black makes the count nonzero and fails the test.

On the play field, the block check names the logical and the device position but neither colour. Whether a wrong pixel shows the background or a neighbouring mark is the first thing I would ask, so the message gains the shown and the wanted colour. I leave the early `QFAIL` there. Once one block is displaced, many others probably are too, and a total would add little to the first position with its colours.

The corner check runs over two points, but the comparison reports only two `QRgb` values. It does not say which corner failed, and such values are hard to read if they are printed as plain integers. Replacing it with a `QVERIFY2` that gives the position and a `#rrggbb` colour answers both. Since three messages need that colour form, one small helper built on `QColor` is justified, next to another that puts run lengths into words.

For the clicks, the only check comes after all three have been made, so a failure does not connect a count with the point that was clicked. I add a check directly after each click. In the device-resolution case, the first click lands at 35,50. If it reached the second label instead, the message would be "after the click at 35,50 on label 0 the labels have 0, 1 and 0 clicks". That is sound with the program as it stands: the final comparison already follows the third click without processing events in between, so delivery has to be immediate. The final comparison stays, because it also catches a later click that reaches an earlier label a second time.

I considered saving the grabbed images to disk on failure. That would give more to look at, but it needs a place to write, names that keep the two scale runs apart, and some rule for cleaning up. Text in the test log needs none of that and covers the questions above.

No further test is needed for this, as the messages appear only when a check fails. What has to hold is that each rewritten condition accepts and rejects the same images as before. The size comparisons with 1, the threshold of 50 and the comparisons with black all keep their values.

@@ -49,6 +49,21 @@
         }
     }
     return lengths;
+}
+
+// Run lengths in words, for the message of a failed check.
+QString described(const std::map<int, int>& lengths)
+{
+    QStringList parts;
+    for (const auto& [length, count] : lengths)
+        parts << QStringLiteral("%1 of length %2").arg(count).arg(length);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A pixel as #rrggbb, for the message of a failed check.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
 }
 
 // One device pixel per cell, whatever the scale: shows whether a picture was
@@ -109,13 +124,15 @@
         const QImage screen = shown(*surface);
         const QImage plain = blownUp(*surface, screen.size());
         const QRect text = QRectF(QRectF(label.bounds()).topLeft() * ratio, QRectF(label.bounds()).size() * ratio).toAlignedRect();
-        QVERIFY2(differing(screen, plain, text.intersected(screen.rect())) > 50,
-                 "the label's text is the 1× text blown up");
+        const int sharper = differing(screen, plain, text.intersected(screen.rect()));
+        QVERIFY2(sharper > 50,
+                 qPrintable(QStringLiteral("the label's text is the 1× text blown up: %1 device pixels differ").arg(sharper)));
 
         // The shape's 1-pixel pen is one logical pixel wide on screen, crisp.
         const int penRow = int(std::floor(20 * ratio));
         std::map<int, int> pen = runLengths(screen, penRow, qRgb(255, 255, 255));
-        QCOMPARE(pen.size(), std::size_t(1));
+        QVERIFY2(pen.size() == 1,
+                 qPrintable(QStringLiteral("white runs in device row %1: %2").arg(penRow).arg(described(pen))));
 
         // The picture shows its device-size rendering one to one.
         const QRect box = QRectF(QRectF(picture.bounds()).topLeft() * ratio, QRectF(picture.bounds()).size() * ratio).toAlignedRect().adjusted(1, 1, -1, -1);
@@ -139,9 +156,22 @@
         label.hide();
         const QImage screen = shown(*surface);
         const QRect left = QRectF(QPointF(0, 0), QSizeF(100, 101) * ratio).toAlignedRect().adjusted(0, 0, -2, 0);
+        int leftOver = 0;
+        QRect extent; // of all that is left over
+        QRgb first = 0;
         for (int y = left.top(); y <= left.bottom() && y < screen.height(); ++y)
-            for (int x = left.left(); x <= left.right(); ++x)
-                QVERIFY2(screen.pixel(x, y) == qRgb(0, 0, 0), qPrintable(QStringLiteral("left over at %1,%2").arg(x).arg(y)));
+            for (int x = left.left(); x <= left.right(); ++x) {
+                const QRgb pixel = screen.pixel(x, y);
+                if (pixel == qRgb(0, 0, 0))
+                    continue;
+                if (leftOver++ == 0)
+                    first = pixel;
+                extent |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(leftOver == 0,
+                 qPrintable(QStringLiteral("%1 device pixels left over within %2,%3 to %4,%5, the first one %6")
+                                .arg(leftOver).arg(extent.left()).arg(extent.top())
+                                .arg(extent.right()).arg(extent.bottom()).arg(colourName(first))));
     }
 
     // On a play field every logical pixel covers the same whole number of
@@ -169,15 +199,20 @@
                     for (int dx = 0; dx < factor; ++dx) {
                         const QPoint d = offset + QPoint(x * factor + dx, y * factor + dy);
                         if (screen.pixel(d) != want)
-                            QFAIL(qPrintable(QStringLiteral("logical %1,%2 is not a whole block at device %3,%4")
-                                                 .arg(x).arg(y).arg(d.x()).arg(d.y())));
+                            QFAIL(qPrintable(QStringLiteral("logical %1,%2 is not a whole block at device %3,%4: %5 shown, %6 wanted")
+                                                 .arg(x).arg(y).arg(d.x()).arg(d.y())
+                                                 .arg(colourName(screen.pixel(d))).arg(colourName(want))));
                     }
             }
         // Around the field: the surface's colour.
         for (QPoint d : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1)})
-            QCOMPARE(screen.pixel(d), qRgb(0, 0, 0));
-        const std::map<int, int> runs = runLengths(screen, offset.y() + 95 * factor, qRgb(0, 255, 0));
-        QCOMPARE(runs.size(), std::size_t(1));
+            QVERIFY2(screen.pixel(d) == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("the corner at device %1,%2 shows %3")
+                                    .arg(d.x()).arg(d.y()).arg(colourName(screen.pixel(d)))));
+        const int limeRow = offset.y() + 95 * factor;
+        const std::map<int, int> runs = runLengths(screen, limeRow, qRgb(0, 255, 0));
+        QVERIFY2(runs.size() == 1,
+                 qPrintable(QStringLiteral("lime runs in device row %1: %2").arg(limeRow).arg(described(runs))));
     }
 
     // Clicks find the control that is shown under the pointer, also on a
@@ -203,7 +238,12 @@
         // The middle of each label as drawn, in the widget's coordinates.
         for (int i = 0; i < 3; ++i) {
             const QPointF device = whole ? offset + QPointF(35 + 60 * i, 50) * factor : QPointF(35 + 60 * i, 50) * ratio;
-            QTest::mouseClick(surface.get(), Qt::LeftButton, {}, (device / ratio).toPoint());
+            const QPoint at = (device / ratio).toPoint();
+            QTest::mouseClick(surface.get(), Qt::LeftButton, {}, at);
+            QVERIFY2(clicks[i] == 1,
+                     qPrintable(QStringLiteral("after the click at %1,%2 on label %3 the labels have %4, %5 and %6 clicks")
+                                    .arg(at.x()).arg(at.y()).arg(i)
+                                    .arg(clicks[0]).arg(clicks[1]).arg(clicks[2])));
         }
         QCOMPARE(clicks, std::vector<int>({1, 1, 1}));
     }
